The PNG saved from the trend window shows coloured lines but not which measurement each one is. Add the name and colour of each series drawn on the plot to the picture, without covering the plot, so that it can be understood on its own. The picture may become taller.

SavePicture grabs view_ and encodes only that grab as PNG. On screen the series names belong to the check boxes in shown_, which are probably outside the view, so the saved file most likely holds lines whose colours mean nothing to someone who receives it. The axes do not solve this, because series that share a unit share an axis.

Showing the chart's own legend is not an option, since the lines come from TrendPlotItem and not from Qt Charts series. Grabbing the whole window would bring buttons and unchecked boxes into the picture. I therefore compose a second pixmap with the grab at the top and a key below it. A QTextDocument lays out the key, because it wraps the entries to the view's width without any position arithmetic of mine. Each entry is a patch in the SeriesInfo colour followed by SeriesTitle. Spaces inside a title become non-breaking, so that wrapping normally falls between entries.

I select entries with PointsDrawn rather than the check box state. PointsDrawn describes the last redraw, so a box toggled while the window is paused cannot make the key disagree with the lines in the grab. Titles come from the language file, so they are HTML-escaped. The text takes the window's WindowText colour, which suits the Window colour that fills the picture. The pixmap keeps the grab's device pixel ratio, and the plot stays at its original resolution.

For an 880 by 400 view at ratio 1 with two series drawn, the present code saves 880 by 400 pixels. If the key is 24 pixels high, the new picture is 880 by 424; at ratio 2 it grows from 1760 by 800 to 1760 by 848. With no points drawn, keyHeight is 0 and the size stays that of the grab. A test should pin down the unchanged width, the extra height when a series has points, and the unchanged height when none has. Saving still goes through SaveFileOrTell, so a failed write is reported as before.

@@ -30,8 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -352,12 +354,37 @@
 
 bool TrendWindow::SavePicture(const QString& path)
 {
-    // The view is grabbed as currently rendered and encoded to PNG in memory. The same save helper
-    // as the CSV then reports write failures in the same way.
+    // The view is grabbed as currently rendered. The check boxes that name the series are not part
+    // of it, so a key of the series drawn goes below the plot, wrapped to its width.
+    const QPixmap plot = view_->grab();
+    QStringList names;
+    for (int series = 0; series < kTrendSeriesCount; ++series)
+        if (PointsDrawn(series) > 0)
+            names << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                         .arg(SeriesInfo(series).color.name(),
+                              SeriesTitle(series, language_).toHtmlEscaped().replace(QChar(u' '), QChar(QChar::Nbsp)));
+    QTextDocument key;
+    key.setDefaultFont(font());
+    key.setHtml(QStringLiteral("<font color=\"%1\">%2</font>")
+                    .arg(palette().color(QPalette::WindowText).name(), names.join(QStringLiteral("&nbsp;&nbsp; "))));
+    key.setTextWidth(view_->width());
+    const int keyHeight = names.isEmpty() ? 0 : key.size().toSize().height();
+
+    QPixmap picture(plot.width(), plot.height() + qRound(keyHeight * plot.devicePixelRatio()));
+    picture.setDevicePixelRatio(plot.devicePixelRatio());
+    picture.fill(palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plot);
+    painter.translate(0, view_->height());
+    key.drawContents(&painter);
+    painter.end();
+
+    // The picture is encoded to PNG in memory. The same save helper as the CSV then reports write
+    // failures in the same way.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    view_->grab().save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return SaveFileOrTell(path, png, messages_, language_);
 }
 
